The ad policy test that serves unusable show rates passes even when no settings request is sent or the reply is still outstanding at the deadline, because it expects only the defaults. Such a round should fail, so that a pass means the bad rate was served.

Each round of the loop serves one unusable cfg_show_rate from its own LoopbackServer, steps frames while HttpClient reports a pending request and the deadline lies ahead, and then expects a threshold of 3 and an interval of 180. Those are the figures that hold when nothing has happened. The handler only sets the reply body, so no trace remains of whether it ran. The wait also ends in the same way whether the request completed or the clock ran out.

Take the rate "0" in a round where FetchAdConfig sends nothing. pending() is 0, the while loop ends at once, InstCounter is 3 and inst_interval is 180, so the present checks pass although "0" was never served. If a request hangs instead, the loop ends at the deadline with pending() at 1, and the same two checks pass again. With the new checks, the first case stops because the handler never ran, and the second stops because a request is still pending. In a healthy round the handler runs, pending() falls to 0 and the two existing expectations decide the result as before.

I record the arrival in the handler instead of looking for a log line, because the handler is direct evidence that this round's server was asked. The handler runs on a server thread while the test reads the flag on its own thread, so the flag is a std::atomic<bool>, which needs the <atomic> header. It is declared before the server, so it is destroyed after it and a late request cannot write to a dead variable. I use a flag and not a count because the number of requests is not what this test is about.

Both new checks are assertions that end the test, not expectations. The engine is kept between rounds, so a request left over from one rate could complete during the next and blur which rate is at fault. The SCOPED_TRACE already names the rate in the failure message. The checks rest on FetchAdConfig sending its request without a prior Init, which is probably so, since this test has no purpose otherwise. The existing expectations on the threshold and the interval stay as they are.

@@ -2,6 +2,7 @@
 // threshold and the interval they replace), the banner, and the interval and removal flags.
 #include "frontend/ads/game_ad_manager.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "engine/http/http_client.h"
@@ -99,9 +100,13 @@
     SCOPED_TRACE(rate);
     // Each rate gets its own server, while the engine and its pacing state are kept, so a value
     // wrongly accepted in one round would still show in the next.
+    // The flag is set on a server thread, and is declared before the server so that it outlives
+    // every handler.
+    std::atomic<bool> asked{false};
     testsupport::LoopbackServer one;
     std::string body = std::string(R"({"cfg_show_rate":")") + rate + R"("})";
-    one.server().Get("/ads/", [body](const httplib::Request&, httplib::Response& res) {
+    one.server().Get("/ads/", [&asked, body](const httplib::Request&, httplib::Response& res) {
+      asked = true;
       res.set_content(body, "application/json");
     });
     one.start();
@@ -111,6 +116,12 @@
     while (engine.service<eng::HttpClient>().pending() > 0 && Clock::now() < deadline) {
       engine.step();
     }
+    // The figures expected below are the defaults, which a round without a reply leaves in place
+    // as well. So the rate must have been served and the request completed before they count, and
+    // a request left pending must not run on into the next round.
+    ASSERT_TRUE(asked.load()) << "no settings request reached the service";
+    ASSERT_EQ(engine.service<eng::HttpClient>().pending(), 0u)
+        << "the settings request did not complete in time";
     EXPECT_EQ(GameAdManager::InstCounter(engine), 3);
     EXPECT_EQ(GameAdManager::pacing(engine).inst_interval, 180);
   }
